While the MTEXT box is dragged, the user sees a bare rectangle. Nothing says how wide it is or how a text would wrap in it, and the outcome shows only after the dialog closes. Make the drag informative: show the last confirmed text, when there is one, wrapped in the box as it stands at the cursor, and give the width and height of the box in the cursor prompt. A second corner straight above or below the first must leave the box open, just as a click on the first corner does, because such a box has no width to wrap in.

The box of an MTEXT run decides two things about the text, its position and its wrap width. The height of the box is not used: EnterText passes the lower left corner to SetPosition and x2 minus x1 to SetWrapWidth. During the drag the user is therefore choosing a wrap width, but PreviewStep only draws the outline between first_ and the cursor. The user has to guess whether a paragraph will take three lines or ten in it, and sees the answer after the dialog has been confirmed.

The material for a better preview is already there. The command keeps lastText, which the next dialog opens on, and the entity exists from Start onwards. The base class of the command is also meant for this use: it describes its entity as reshaped toward the cursor for the preview, and it offers Reshape, which changes the entity without telling the host, and DrawShape, which paints it in the preview colour. MTEXT uses Reshape once, after the dialog, and its preview does not show the entity at all.

So I let the entity hold lastText during the drag. I considered drawing the text directly on the canvas from PreviewStep, but that would need a second wrapping routine that knows the format codes, the style and the line spacing. It could disagree with the final layout, and a preview that wraps differently from the result is worse than none. With the real entity, the same layout code serves both.

The text goes into the entity once, at the click on the first corner, because lastText does not change between that click and the dialog. Setting it on each cursor move would only repeat work. When lastText is empty, as in the first run of a window, I leave the entity alone and the drag shows the outline as it does today, now with the size in the prompt.

SetText can refuse a text that is too long for the file readers, and EnterText stores lastText before it calls SetText, so a refused text can come back in the next run. In that case the entity stays empty. For this reason PreviewStep tests the text of the entity rather than lastText, and a refused text simply leaves the outline alone.

The placeholder must not survive into the drawing by mistake. When the dialog is confirmed with a text, EnterText still calls SetText with what was typed and returns its result, so a completed run carries the typed text. When the dialog is cancelled or the text is empty, EnterText returns false as before, the run ends through Cancel, and the base class takes the entity out again. A refused long text also gives false, so the old text left in the entity at that point goes with it.

Position and wrap width now have to be set in two places, in the preview and after the dialog. I move both calls into one helper, PlaceInBox, and build the rectangle in another, BoxBetween. If the rule for placing the text changes later, for instance to anchor at the upper corner, the preview and the result cannot drift apart. The remark that only the width reaches the text moves along with the code it explains.

There is one subtlety in the layout. A multi-line text whose content or size has changed is laid out at the next regeneration, while the preview needs the new line breaks at once. I therefore call UpdateGeometry after PlaceInBox inside the preview's Reshape. DrawShape may already do this, and then the call costs one more layout per cursor move. The dialog is asked for at most 4096 characters, so I accept that cost.

The size belongs in the cursor prompt, since that is where the user is looking. The base class sets the step's prompt before it calls PreviewStep, and PromptText is the existing way to show a text with measured values, so it replaces the plain prompt while following the same CURSORPROMPT setting. I put the size before the words because the prompt keeps at most 60 characters, and a long translation would otherwise push the numbers off the end. This also avoids a new language key. The numbers use the same three decimals as the height in the start line, so the constant gets a name that fits both uses.

The second corner has a real gap. The comment says that a click on the first corner is ignored because the box would have no width to wrap in, but the condition compares whole points. A box from (10, 5) to (10, 25) has no width either, yet SamePoint is false for it. The dialog opens and SetWrapWidth receives 0, which probably means a text that does not wrap at all. With the new lines the clicked point is first brought to the height of the first corner, which gives (10, 5). SamePoint is then true and the box stays open, while the prompt shows a zero width that explains why.

I reuse SamePoint instead of comparing the width with a number of my own, so whatever tolerance it has applies here too. Bringing the point to the height of the corner can only make the two points closer, so a click that is ignored today stays ignored. A box with width but no height, such as (10, 5) to (40, 5), is still accepted, because its height never mattered to the text. The preview uses the same test and leaves the text out while the box has no width, so it does not show a text that a click would not place.

Take an ordinary drag from (10, 5) to (40, 17) with a paragraph in lastText. Under the present lines the user sees the rectangle and the plain words of the second step. Under the new lines the prompt begins with the two lengths 30 and 12, printed to three decimals, and the paragraph stands in the box wrapped at 30. After the dialog the typed text gets position (10, 5) and wrap width 30, the same values as now. Dragging the other way, from (40, 17) to (10, 5), gives the same rectangle, since SetFromPoints puts the minima first.

In PreviewStep the outline is drawn before the text, because DrawShape may select another pen or brush. The entity's own preview probably adds its wrap frame too. Next to the dragged outline, that frame shows whether the text is taller than the box. What still has to be checked by hand is a full repaint of the window in the middle of a drag: the entity is in the block and no longer empty, so it might be painted in its normal colour as well. Other commands built on the same base would then behave alike.

A test should pin down that a second click at the same x leaves the run going without opening the dialog, and that a later click with a different x still completes it. It should run the command twice and check that the entity holds the first text during the second drag and the newly typed text after completion. Cancelling the dialog after such a drag must leave the block without a new entity and lastText unchanged. Finally, a drag with an empty lastText should show the size in the prompt and leave the entity's text empty.

@@ -4,6 +4,10 @@
  * corner opens the text dialog, and EnterText decides the end of the run: Complete when the entity
  * took the text, Cancel otherwise. The cross cursor is hidden only between the two corners and has
  * to come back on either way out.
+ *
+ * During the drag the entity holds the last confirmed text, wrapped at the width the box has at the
+ * cursor, and the cursor prompt gives the size of the box. That text is only a stand-in: EnterText
+ * puts the typed one in its place, and a run that does not complete takes the entity away with it.
  */
 #include "commands/mtext_command.h"
 
@@ -31,12 +35,49 @@
 constexpr size_t kTextCapacity = 4096;
 // The height the start line names for a style whose height is left to each text.
 constexpr double kShownDefaultHeight = 2.77;
-constexpr int kHeightDecimals = 3;
+// Of the lengths shown to the user: the height in the start line and the size of the dragged box.
+constexpr int kLengthDecimals = 3;
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_MTEXT::kId, &MakeBuiltIn<KxCmd_MTEXT>);
     return true;
 }();
+
+// The box between the two corners, whichever of them is the lower or the left one.
+static CGeRect BoxBetween(const CGePoint& first, const CGePoint& opposite)
+{
+    CGeRect box;
+    box.SetFromPoints(first, opposite);
+    return box;
+}
+
+// The point brought to the height of the corner. It falls on the corner when the box between the two
+// has no width, however high that box is.
+static CGePoint AtCornerHeight(const CGePoint& point, const CGePoint& corner)
+{
+    return {point.x, corner.y};
+}
+
+// The cursor prompt of the drag: the size of the box, then the words of the step. The size comes
+// first because a long prompt is cut at its end.
+static std::u16string BoxPrompt(const CGeRect& box, const char16_t* stepKey)
+{
+    std::u16string text;
+    text += FormatReal(box.Width(), kLengthDecimals);
+    text += u" x ";
+    text += FormatReal(box.Height(), kLengthDecimals);
+    text += u"  ";
+    text += GetLangText(stepKey);
+    return text;
+}
+
+// Shared by the preview and the final text, so that both wrap alike.
+static void PlaceInBox(KxDbMText& mtext, const CGeRect& box)
+{
+    mtext.SetPosition({box.x1, box.y1});
+    // Only the box's width reaches the text, not its height: x from 10 to 40 wraps at 30.
+    mtext.SetWrapWidth(box.Width());
+}
 
 } // namespace mtext_command_detail
 
@@ -59,7 +100,7 @@
     const KxDbTextStyle* style = Placed().text.style;
     const double height = style && style->Height() != 0 ? style->Height() : kShownDefaultHeight;
     PromptLine(FormatPrintf(GetLangText(u"MTEXT_INFO"),
-                            {style ? style->Name() : std::u16string(), FormatReal(height, kHeightDecimals)}));
+                            {style ? style->Name() : std::u16string(), FormatReal(height, kLengthDecimals)}));
     SetStep(kFirstCorner, StepPrompt());
     return true;
 }
@@ -73,13 +114,17 @@
 {
     if (step == kFirstCorner) {
         first_ = point;
+        // The text the dialog will open on shows in the drag how the box wraps. One the entity
+        // refuses leaves it empty, and the drag then shows the box alone.
+        if (!lastText.empty())
+            Reshape([&] { Placed().SetText(lastText); });
         HideCrossCursor();
         SetStep(kSecondCorner, StepPrompt());
         return;
     }
-    // A second click on the first corner is ignored and the box stays open, as it would have no
-    // width to wrap in.
-    if (step != kSecondCorner || SamePoint(point, first_))
+    // A second click on the first corner, or straight above or below it, is ignored and the box
+    // stays open, as it would have no width to wrap in.
+    if (step != kSecondCorner || SamePoint(mtext_command_detail::AtCornerHeight(point, first_), first_))
         return;
     // The cursor comes back before the dialog opens, not after it closes.
     RestoreCrossCursor();
@@ -96,20 +141,18 @@
     if (!KxDialogSlot<KxMultiLineTextDialog>::Ask(mtext_command_detail::kTextCapacity, GetLangText(u"MTEXT_INPUT"),
                                                   typed, Window() ? Window()->Hwnd() : nullptr, true))
         return false;
-    // Stored before the empty test: confirming an empty text also clears what the next run's
-    // dialog starts with.
+    // Stored before the empty test: confirming an empty text also clears what the next run shows
+    // in its drag and starts its dialog with.
     lastText = typed;
     if (typed.empty())
         return false;
-    CGeRect box;
-    box.SetFromPoints(first_, opposite);
+    const CGeRect box = mtext_command_detail::BoxBetween(first_, opposite);
     bool taken = false;
     Reshape([&] {
         KxDbMText& mtext = Placed();
+        // Replaces the stand-in the drag has shown.
         taken = mtext.SetText(typed);
-        mtext.SetPosition({box.x1, box.y1});
-        // Only the box's width reaches the text, not its height: x from 10 to 40 wraps at 30.
-        mtext.SetWrapWidth(box.x2 - box.x1);
+        mtext_command_detail::PlaceInBox(mtext, box);
     });
     return taken;
 }
@@ -126,11 +169,23 @@
     KxDbView* view = GetView();
     if (step != kSecondCorner || !view)
         return;
+    using namespace mtext_command_detail;
+    const CGeRect box = BoxBetween(first_, cursor);
+    // Takes the place of the plain step prompt, which the base class sets before this call.
+    PromptText(BoxPrompt(box, StepPrompt()));
     dc.SelectPen({platform::PenStyle::Solid, 1, previewColor});
     dc.SelectBrush(platform::Brush::None());
-    CGeRect box;
-    box.SetFromPoints(first_, cursor);
     DrawViewRect(view->State(), &dc, box.x1, box.y1, box.x2, box.y2);
+    // A box without width shows no text, as a click there is not taken either.
+    if (Placed().Text().empty() || SamePoint(AtCornerHeight(cursor, first_), first_))
+        return;
+    Reshape([&] {
+        KxDbMText& mtext = Placed();
+        PlaceInBox(mtext, box);
+        // A new width is otherwise laid out only at the next regeneration.
+        mtext.UpdateGeometry();
+    });
+    DrawShape(dc);
 }
 
 } // namespace kx
